The hostile-client tests bound calserver's resident memory and processor time from above, but a reading of 0 means the value could not be read, and 0 satisfies each of those bounds. A server that has died therefore passes the memory check, and the test prints a healthy-looking difference. A check on a missing reading should fail and say that the memory is unknown, while real readings keep today's limits. A case should also show this with a server that was killed, so that these checks cannot quietly stop measuring anything.

The memory checks all have the same form: the test takes a reading of the server's resident memory before the attack, takes another one later, and expects the difference to be less than a limit in kilobytes. The limits are 320 * 1024 while requests are stalled, 64 * 1024 once the connections have closed, 16 * 1024 after the searches, and 64 * 1024 for each request that multiplies its bytes. The subtraction assumes that both numbers are real readings.

That assumption does not always hold. ResidentKb returns 0 when it finds no VmRSS line for the process, and ResidentFallsTo passes that 0 on, because it stops waiting as soon as the value is low enough. A process that has been killed but not yet waited for is a zombie, and its status entry has no VmRSS line. A dead server is thus reported as one that uses no memory at all.

Take a server that holds 40,000 KB before the attack and dies during it. The later reading is 0, so during - before is -40,000. That is less than 327,680, the value of 320 * 1024, and EXPECT_LT is satisfied. With the new check the same pair, 40,000 and 0, fails with a message that the resident memory is unknown, and the message gives both readings.

The other direction is wrong as well. If the first reading is missing and the later one is 40,000 KB, the present difference is 40,000, which passes the limit of 65,536 without any growth having been measured. If the later reading is 70,000 KB, the check fails and reports growth that nobody observed. Both verdicts come from a number that means "unknown", so I want either missing reading to fail for that reason.

In most places a dead server does not go unnoticed altogether. ExpectAliveAndServing follows the check after the connections close and the check after the searches, and it fails when the process is gone. The memory check still claims success just before that, which misleads whoever reads the output. It also depends on a different check to catch its own blind spot. I prefer a memory check that is sound by itself.

I put the comparison in one function, GrewByLess, which takes the two readings and the limit and returns a testing::AssertionResult. The four memory checks then keep their limits where they are and differ only in how they compare. An AssertionResult also lets the failure text carry the readings, whereas EXPECT_LT on a difference prints only that difference and loses the values it came from.

One alternative is to assert that every reading is positive right after it is taken. That needs an extra assertion at each reading, and a future check could easily omit one. Another is to make ResidentKb itself fail, but it lives in a header that other tests probably use, and its 0 for an unknown value is documented there. Checking at the point of comparison leaves that contract alone and covers both operands at once.

The limit itself must not move. Today the growth has to be strictly less than the limit, so GrewByLess fails when after - before is equal to bound or larger. With a limit of 1,024 KB, growth of 1,023 KB passes and growth of 1,024 KB fails, as under EXPECT_LT. Memory that shrinks gives a negative difference and still passes, provided that both readings are positive. That matters because an allocator may well return pages between two readings.

The processor-time check has the same weakness. CpuSeconds also returns 0 when it cannot read the time, and cpu is then 0 minus cpu0, which is never above 0 and so lies below 10.0. I keep the second reading in its own variable, cpu1, and expect it to be greater than 0 next to the existing limit. By that point the server has signed a client on and handled 65,535 instances, so its total should be well above one clock tick.

I check cpu1 rather than cpu, because the time is counted in clock ticks and a fast selection could in principle show a difference of 0. An unknown cpu0 needs no check of its own: it would make cpu the processor time of the server's whole life, which makes the limit stricter and not looser. I use an expectation instead of an assertion there, so the liveness check and the stop after it still run.

The new behaviour deserves a case of its own, because on a healthy server the missing reading never occurs. The case starts a server, takes a real reading and tries GrewByLess on both sides of its limit. It then sends SIGKILL and waits with ResidentFallsTo until the reading is 0. With that 0 as the later reading, and again as the earlier one, GrewByLess must be false. Stop then reaps the process and should return 128 + SIGKILL, which confirms that the server ended in the way the case intends.

This case leaves its server dead on purpose, so the opening comment, which says that the server must be alive after each attack, needs a sentence about the exception. The case also calls kill, so I include signal.h directly instead of relying on another header to bring it in. The server, the requests that are sent and the numeric limits stay as they are, and a run in which all readings succeed should give the same verdicts as before.

@@ -3,7 +3,9 @@
 // connections, result sets piled up before sign-on, one request that
 // multiplies its bytes by its instances, idle connections by the hundred,
 // sign-ons that probe for ids, and one user filling the data file. After
-// each the server must be alive and sign a newcomer on.
+// each the server must be alive and sign a newcomer on. One case kills the
+// server itself, to show that the memory checks fail without a reading.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,42 @@
 bool SignOnWithLargeBlocks(RawSocket& s, int port) {
   return s.Connect(port) && s.Handshake(32768) && s.Request(256, U32(0) + U16(1)) == 0 &&
          s.Request(258, U16(300) + U16(1) + Str("maren-sample") + U32(0)) == 0;
+}
+
+// Whether the server's resident memory grew by less than bound kilobytes
+// between two readings. ResidentKb and ResidentFallsTo give 0 for a process
+// whose memory they cannot read (a server that died has none), and 0 lies
+// below every bound: such a reading fails the check.
+testing::AssertionResult GrewByLess(long before, long after, long bound) {
+  if (before <= 0 || after <= 0)
+    return testing::AssertionFailure() << "resident memory unknown: " << before
+                                       << " KB before, " << after << " KB after";
+  if (after - before >= bound)
+    return testing::AssertionFailure() << "resident memory grew by " << after - before
+                                       << " KB, from " << before << " KB to " << after
+                                       << " KB; the bound is " << bound << " KB";
+  return testing::AssertionSuccess();
+}
+
+// A server that died has no resident memory to read: the 0 that stands for
+// it passes no bound, whether it is the earlier reading or the later one.
+TEST(CalServerHostile, AMissingMemoryReadingPassesNoBound) {
+  auto server = LimitedServer();
+  ASSERT_TRUE(server->Start()) << Log(*server);
+  const long alive = ResidentKb(server->pid());
+  ASSERT_GT(alive, 0);
+  // Real readings: growth up to the bound, and memory given back, pass.
+  EXPECT_TRUE(GrewByLess(alive, alive, 1024));
+  EXPECT_TRUE(GrewByLess(alive, alive + 1023, 1024));
+  EXPECT_FALSE(GrewByLess(alive, alive + 1024, 1024));
+  EXPECT_TRUE(GrewByLess(alive + 1024, alive, 1024));
+  // Killed and not yet waited for, it keeps its /proc entry, without VmRSS.
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  const long dead = ResidentFallsTo(server->pid(), 0);
+  EXPECT_EQ(dead, 0);
+  EXPECT_FALSE(GrewByLess(alive, dead, 1024));
+  EXPECT_FALSE(GrewByLess(dead, alive, alive + 1024));
+  EXPECT_EQ(server->Stop(), 128 + SIGKILL);
 }
 
 // Many signed-on connections each send most of an 8 MB comment and stop;
@@ -78,7 +116,7 @@
       // Its bytes were read to the end: the connection goes on.
       EXPECT_EQ(whole.Request(483, U32(0)), 0u);
       EXPECT_EQ(cut, 0);
-      EXPECT_LT(during - before, 320 * 1024);
+      EXPECT_TRUE(GrewByLess(before, during, 320 * 1024));
     } else if (answer != kRefused) {
       // Unless the whole one was refused at the user's own bound before the
       // memory ran out, the server ran out and ended connections, and said so.
@@ -89,7 +127,7 @@
     whole.Close();
     long after = ResidentFallsTo(server->pid(), before + 64 * 1024);
     printf("%s: %ld MB once they closed\n", c.what, after / 1024);
-    EXPECT_LT(after - before, 64 * 1024);
+    EXPECT_TRUE(GrewByLess(before, after, 64 * 1024));
     ExpectAliveAndServing(*server);
     EXPECT_EQ(server->Stop(), 0);
   }
@@ -146,7 +184,7 @@
   long after = ResidentKb(server->pid());
   printf("8,000 searches before sign-on in %.1f s: %ld MB before, %ld MB after\n",
          SecondsSince(t0), before / 1024, after / 1024);
-  EXPECT_LT(after - before, 16 * 1024);
+  EXPECT_TRUE(GrewByLess(before, after, 16 * 1024));
   ExpectAliveAndServing(*server);
   EXPECT_EQ(server->Stop(), 0);
 }
@@ -179,7 +217,7 @@
     ASSERT_EQ(stat(server->DataFile().c_str(), &st), 0);
     printf("%s: answered in %.3f s; %ld MB more resident, a data file of %lld KB\n", c.what,
            SecondsSince(t0), (after - before) / 1024, static_cast<long long>(st.st_size / 1024));
-    EXPECT_LT(after - before, 64 * 1024);
+    EXPECT_TRUE(GrewByLess(before, after, 64 * 1024));
     EXPECT_LT(st.st_size, 8 * 1024 * 1024);
   }
   ExpectAliveAndServing(*server);
@@ -423,7 +461,8 @@
   // Mode 1, second word, every record wanted, a batch of them all.
   uint32_t answer = maren.Request(430, U32(1) + U32(0) + std::string("\1\1\1", 3) + U32(count),
                                   &rest, 120000);
-  double cpu = CpuSeconds(server->pid()) - cpu0;
+  const double cpu1 = CpuSeconds(server->pid());
+  double cpu = cpu1 - cpu0;
   printf("request 429 of 65,535 instances: %u selected in %.3f s; the enumeration answered "
          "0x%X; %.2f s of the server's processor\n",
          count, select, answer, cpu);
@@ -432,6 +471,9 @@
   ASSERT_GE(rest.size(), 17u);
   EXPECT_GE(RawSocket::FromBe32(rest, 4), 65535u);  // instances, each once
   EXPECT_EQ(RawSocket::FromBe32(rest, 8), count);   // attendances
+  // CpuSeconds gives 0 when it cannot read the time, and cpu would then lie
+  // below the bound with nothing measured.
+  EXPECT_GT(cpu1, 0.0);
   EXPECT_LT(cpu, 10.0);
   ExpectAliveAndServing(*server);
   EXPECT_EQ(server->Stop(), 0);
